When an expected broker message does not arrive, the speaker registry tests say too little. The wait for the last message on a topic gives up silently with null, and a payload that is not JSON comes back unremarked. Settling ignores both of its waits, so a later check for zero messages can pass without proof. These failures should be reported, with the traffic received where a message is missing.

Both helpers discard the information a person needs when a message goes missing. `last` calls `log.wait_count(topic, n)` and, on a timeout, returns `nullptr` without recording anything. The caller then compares null with the value it expects, and the output does not say that the cause was a timeout, which message number was awaited or what came in instead. The parse at the end has a similar gap: with exceptions turned off, a malformed payload becomes a discarded value and its text is lost.

`settle` is the more serious case, because its silence can hide a broken test. It drops the result of the publish wait and the result of `wait_count`. Its purpose is to show that earlier messages are in, so a test probably calls it just before checking that a topic has no messages. If the marker never arrives, `settle` still returns normally and a zero count then passes, although nothing has been proved.

I report the problems inside the helpers, so that callers benefit without changing. `last` records a non-fatal failure and still returns null, or the discarded value, so the result a caller gets stays the same. I considered passing the caller's source location along, but the topic and the message number already identify the call, and a caller's own comparison normally fails on its own line as well. A small `received` helper lists every logged topic and payload, because a near miss, such as the right list on another topic, is easiest to spot in the full traffic. In `settle` I separate a marker that was not acknowledged from one that the watcher did not log, since the first points at the publishing client and the second at delivery. After the first I return at once, as a second wait would add delay and no information.

Take `last("smartpanel/speaker_no", 2)` when one message has arrived. Today it waits for the default five seconds and yields null with no explanation. With the new lines it yields the same null, and the failure names message 2, the topic and the message that did arrive. If the newest payload is the text `on`, today's result is a discarded value; the new lines also print `on`. On a first `settle` whose publish fails, the present code returns as if all were well, while the new code fails the test and names marker 1 with the client's error.

A message may arrive between the timeout and the listing, so the list can contain the one that was awaited. That is useful, because it shows a late delivery and not a missing one. The error text may be empty when the acknowledgement is only slow, so the message has to make sense without it. When every message arrives, the new reports stay quiet, and the existing tests exercise that path. I add no test that provokes a timeout, since it would cost five seconds to check wording alone.

@@ -92,12 +92,25 @@
     // The last message on `topic`, waiting for the `n`th.
     ordered_json last(const std::string& topic, std::size_t n = 1) {
         // The count runs from the start of the log, not from the previous call. If more than n
-        // messages are in, the newest is returned; on a timeout the result is null.
-        if (!log.wait_count(topic, n)) return nullptr;
+        // messages are in, the newest is returned. A timeout fails the test and gives null.
+        if (!log.wait_count(topic, n)) {
+            ADD_FAILURE() << "timed out waiting for message " << n << " on " << topic
+                          << "; the watcher received:" << received();
+            return nullptr;
+        }
         std::string payload;
         for (const auto& m : log.all())
             if (m.topic == topic) payload = m.payload;
-        return ordered_json::parse(payload, nullptr, false);
+        auto parsed = ordered_json::parse(payload, nullptr, false);
+        // A discarded value no longer holds the text, so the text is shown here.
+        if (parsed.is_discarded()) ADD_FAILURE() << "not JSON on " << topic << ": " << payload;
+        return parsed;
+    }
+    // Everything the watcher has logged, one message to a line, for the failure texts.
+    std::string received() const {
+        std::string out;
+        for (const auto& m : log.all()) out += "\n  " + m.topic + ": " + m.payload;
+        return out.empty() ? " nothing" : out;
     }
     std::vector<std::string> payloads(const std::string& topic) const {
         std::vector<std::string> out;
@@ -109,9 +122,15 @@
     void settle() {
         // Goes out through the same client as the registry's messages. Taking the count first lets
         // a test settle more than once.
-        const auto n = log.count("test/settle");
-        client->publish("test/settle", "x", 1).wait(5s);
-        log.wait_count("test/settle", n + 1);
+        const auto n = log.count("test/settle") + 1;
+        // Without the marker a count of zero proves nothing, so a lost one fails the test.
+        const auto sent = client->publish("test/settle", "x", 1);
+        if (!sent.wait(5s)) {
+            ADD_FAILURE() << "settle marker " << n << " was not acknowledged: " << sent.error();
+            return;
+        }
+        EXPECT_TRUE(log.wait_count("test/settle", n))
+            << "settle marker " << n << " did not reach the watcher, which received:" << received();
     }
 };
 
